Several encoder command line tests look at only part of the line. The options dialog cases compare only the size and frame rate, a source without a row is only checked for a missing -ss, and the batch pieces are only checked after one file. A wrong line can therefore pass. The awkward-path test has the opposite fault: it fails on a correct line when the temporary folder has a blank in its name. Make these tests judge every argument the encoder receives, whatever folder the program sits in, and cover a second file in the batch. The program itself must not change.

These tests exist to guarantee what the encoder receives, yet several of them inspect only a fragment of the line or cut the line in a way that depends on the machine. The first kind of check lets a wrong line through, and the second rejects a right one. Both faults have the same cause: no test here compares the argument list after the program as a whole.

The path test shows the false failure. It passes the complete result of BuildParameters to SplitArguments and expects the source at args[3], after the program, -y and -i. The program path stands unquoted at the head of the line, so SplitArguments treats a blank in its folder as a separator. That folder is created under the system's temporary folder, which means a developer's TMPDIR decides whether the index is right.

Suppose the program is /tmp/my dir/x/kodra and the source is /clips/say "hi".avi. SplitArguments then returns /tmp/my, dir/x/kodra, -y, -i and only then the source. args[3] is -i, so the comparison with the source fails although the line is correct. If the program is taken off first, the list starts with -y, -i and the source, and the comparison holds in either folder.

ArgumentRules.h already offers what this needs. LeadingToken takes a line and the program its caller knows, accepts that program with its blanks, and returns the offset where the arguments begin. I therefore put a small helper, EncoderArguments, in front of SplitArguments. It also expects the returned Token to equal the encoder's path, so a line that starts with some other program still fails and is not quietly cut at its first blank.

I considered counting blanks in appDir and shifting the index, but that would rebuild a rule the header already states. I also rejected putting quotes around the program in the expected text, because the program does not build its line that way and the exact comparisons elsewhere would probably break.

For the expected side I want a list that does not go through the quoting rules for the paths. ExpectedArguments therefore puts the source and the output path in as they are and runs only the options text through SplitArguments. If both sides were quoted and split again, a fault in the quoting could cancel itself out, and the path test is meant to catch exactly that fault.

The options dialog cases have the false pass. Their check on the line searches for the size text and the frame rate text side by side and goes no further. Take a case whose lists show 368x208 at 15 frames with the first video bitrate. A line that contained -s 368x208 -r 15 but still carried -b 768 from an earlier choice would satisfy that search. With the whole list compared, the value after -b has to match the selected bitrate, so that line fails.

To build the expected options I use the fragment operations of TCommonLib, each called with a list and that list's current index. I do not assume that every item's text is exactly what follows its flag, and for the channels it is not, since only the first character is used. The cost is that these cases cannot notice a wrong text inside a fragment operation. The literal lines in the table of settings should cover that, while these cases prove that the line follows the indexes shown. The existing search by SelectedText stays, because it is an independent tie to what the user reads.

The unlisted source is a smaller version of the same gap. The test requires that " -ss " is absent, but a leftover -t with some length would go unnoticed, and so would a damaged option elsewhere. The two lookups for such a path are already expected to be empty, meaning that the whole file is converted. Comparing against the normal options with no time range states this completely: the last option value is 44100 and the output path follows it.

The test of the kept pieces builds a single line and checks a handful of fields. Its purpose is the rest of the batch, so the interesting moment is the second file, when values of the first are still in the library. I add a row for /clips/next.avi from 00:01:00 to 00:01:30 and build again. The time range must become " -ss 00:01:00 -t 30", the base name next, and the engine's StartTime and Duration 00:01:00 and 30. If the first file's values were kept, the length would still read 40.

After that second build I also join all the option pieces and compare them with the arguments of the line. This brings in the bitrates, size, frame rate, aspect, channels and sample rate without a literal for each one. I put a blank between the pieces when joining them. Extra blanks disappear in SplitArguments, so the comparison does not depend on whether a piece brings its own leading blank.

Comparing lists instead of raw text has one consequence I accept: a doubled blank between options is not reported by these checks. The encoder cannot tell the difference either, and the exact text comparisons remain where they are. Replacing the size guard and the two comparisons in the path test loses nothing, because equality of the lists fixes the number of arguments, the source's position and the last argument at once.

The blank in the program folder deserves a test of its own, otherwise the false failure could return unnoticed on any machine with a plain temporary folder. The world creates its folder in its constructor, so the test points TMPDIR at a folder whose name contains blanks, constructs the world and puts the variable back immediately. It then asserts that appDir really contains a blank, so it cannot pass for the wrong reason. Changing the environment is process-wide, which is why I keep that window to the one construction, and setenv calls for stdlib.h.

Nothing outside the tests has to move. The helpers use only public operations and models, and every new expectation follows from values these tests already state or from the documented behaviour of LeadingToken and the fragment operations. The one assumption I would confirm by running the suite is that an unlisted source yields no -t at all, which the empty duration and the existing comment about converting the whole file make very likely.

@@ -5,9 +5,11 @@
  * compares the result with a line assembled as the program, -y -i, the quoted source, the options
  * and the quoted output path. Other tests check the pieces kept for the rest of the batch,
  * repeated rows, free output names, that the shown selections are the ones used, that any path
- * survives argument splitting, and how the output folder is prepared and logged.
+ * survives argument splitting, also when the program's own folder has a blank in its name, and how
+ * the output folder is prepared and logged.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <array>
 #include <filesystem>
@@ -32,6 +34,40 @@
     // options sit unquoted between single spaces, so empty options would leave two spaces.
     return w.appDir + "kodra -y -i \"" + source + "\" " + options + " \"" + w.outDir + "/" +
            output + "\"";
+}
+
+// What the encoder gets from the line, without the program. The program stands unquoted in the
+// line, so it is taken off by its known path first: a blank in its folder must not cut it.
+std::vector<std::string> EncoderArguments(const TEngineWorld& w, const std::string& line) {
+    const std::string encoder = w.appDir + "kodra";
+    const TLeadingProgram program = LeadingToken(line, encoder);
+    EXPECT_EQ(program.Token, encoder) << line;
+    return SplitArguments(line.substr(program.Rest));
+}
+
+// The arguments expected after the program. Only the options are cut from a text; the two paths
+// go in as they are, so no quoting rule can hide a damaged one.
+std::vector<std::string> ExpectedArguments(const std::string& source, const std::string& options,
+                                           const std::string& outputPath) {
+    std::vector<std::string> args = {"-y", "-i", source};
+    for (const std::string& option : SplitArguments(options)) args.push_back(option);
+    args.push_back(outputPath);
+    return args;
+}
+
+// The options that the eight lists stand for as they are selected now, in the line's order. The
+// blanks between them may double, which SplitArguments ignores.
+std::string SelectedOptions(const TEngineWorld& w) {
+    const TOptionFormModel& o = w.forms.frmOption;
+    const TCommonLib& lib = *w.lib;
+    return lib.GetVideoBitrateParam(o.cbbVideoBitrate, o.cbbVideoBitrate.ItemIndex()) + " " +
+           lib.GetVideoSizeParam(o.cbbVideoSize, o.cbbVideoSize.ItemIndex()) + " " +
+           lib.GetFrameRateParam(o.cbbFramerate, o.cbbFramerate.ItemIndex()) + " " +
+           lib.GetAspectParam(o.cbbAspectratio, o.cbbAspectratio.ItemIndex()) + " " +
+           lib.GetAudioBitrateParam(o.cbbAudioBitrate, o.cbbAudioBitrate.ItemIndex()) + " " +
+           lib.GetVolumeParam(o.cbbAudioVolumeGain, o.cbbAudioVolumeGain.ItemIndex()) + " " +
+           lib.GetAudioChannelsParam(o.cbbAudioChannels, o.cbbAudioChannels.ItemIndex()) + " " +
+           lib.GetAudioSampleParam(o.cbbAudioSample, o.cbbAudioSample.ItemIndex());
 }
 
 // Sets the main window's output type and applies it as the window does. In the table below,
@@ -152,6 +188,24 @@
     EXPECT_EQ(p.OutputExt, ".mp4");
     EXPECT_EQ(proc->StartTime, "00:00:05");
     EXPECT_EQ(proc->Duration, "40");
+
+    // The next file of the batch replaces the pieces of the one before; p refers to the library's
+    // own ConvertParam and so shows the new ones.
+    AddRow("/clips/next.avi", "00:01:00", "00:01:30");
+    const std::string next = proc->BuildParameters("/clips/next.avi");
+    EXPECT_EQ(p.SourceFile, "/clips/next.avi");
+    EXPECT_EQ(p.TimeRange, " -ss 00:01:00 -t 30");
+    EXPECT_EQ(p.OutputBaseName, "next");
+    EXPECT_EQ(proc->StartTime, "00:01:00");
+    EXPECT_EQ(proc->Duration, "30");
+    // Put together again, the pieces are exactly what the encoder gets.
+    const std::string options = p.CodecOptions + " " + p.VideoBitrate + " " + p.VideoSize + " " +
+                                p.FrameRate + " " + p.AspectRatio + " " + p.AudioBitrate + " " +
+                                p.Volume + " " + p.AudioChannels + " " + p.AudioSample + " " +
+                                p.ForcedFormat + " " + p.TimeRange;
+    EXPECT_EQ(EncoderArguments(*this, next),
+              ExpectedArguments(p.SourceFile, options,
+                                p.OutputFolder + p.OutputBaseName + p.OutputExt));
 }
 
 // A stem counts as taken when any file in the output folder has it, whatever the extension. party
@@ -184,6 +238,9 @@
     // Without a row the line has no -ss piece at all, not an empty one.
     const std::string line = proc->BuildParameters("/clips/other.avi");
     EXPECT_EQ(line.find(" -ss "), std::string::npos) << line;
+    // Nor is a length left behind: the output path follows the normal options directly.
+    EXPECT_EQ(EncoderArguments(*this, line),
+              ExpectedArguments("/clips/other.avi", kNormalVideo, outDir + "/other.mp4"));
 }
 
 // A time piece that is not a number makes building throw instead of producing a line.
@@ -297,6 +354,13 @@
                             o.cbbFramerate.SelectedText() + " "),
                   std::string::npos)
             << line;
+        // Every other selection counts as well. Each case ends on the first output type, so the
+        // codecs and the extension are the same in all of them.
+        EXPECT_EQ(EncoderArguments(w, line),
+                  ExpectedArguments("/clips/party.avi",
+                                    "-vcodec mpeg4 -acodec aac " + SelectedOptions(w) +
+                                        " -ss 00:00:00 -t 120",
+                                    w.outDir + "/party.mp4"));
 
         // Showing the dialog again names Small only when the last choice left that profile in
         // effect. An empty expected name means index -1; otherwise the single stored profile is at
@@ -318,16 +382,15 @@
         TEngineWorld w;
         const std::string source = "/clips/" + name;
         w.AddRow(source);
-        const std::vector<std::string> args = SplitArguments(w.proc->BuildParameters(source));
-        // The source is the fourth piece, after the program, -y and -i. The ASSERT ends the case
-        // before args[3] is read if fewer pieces came back.
-        ASSERT_GE(args.size(), 4u);
-        EXPECT_EQ(args[3], source);
+        const std::string line = w.proc->BuildParameters(source);
         // The output keeps the name up to its last dot, or the whole name when there is none, as
         // for ends in\, and adds .mp4.
         const std::string base =
             name.substr(0, name.rfind('.') == std::string::npos ? name.size() : name.rfind('.'));
-        EXPECT_EQ(args.back(), w.outDir + "/" + base + ".mp4");
+        // The whole list is compared, so a path can neither change nor spill into the options.
+        EXPECT_EQ(EncoderArguments(w, line),
+                  ExpectedArguments(source, std::string(kNormalVideo) + " -ss 00:00:00 -t 120",
+                                    w.outDir + "/" + base + ".mp4"));
     }
     // An ordinary path is quoted as it stands.
     TEngineWorld w;
@@ -335,6 +398,27 @@
     w.AddRow("/clips/a b\\c.avi");
     EXPECT_NE(w.proc->BuildParameters("/clips/a b\\c.avi").find("\"/clips/a b\\c.avi\""),
               std::string::npos);
+}
+
+// A blank in the program's folder is a blank in the unquoted head of the line. The arguments after
+// it must be the same as for any other folder.
+TEST(CommandLinePaths, ABlankInTheProgramFolderLeavesTheArgumentsWhole) {
+    const TempFolder outer("orv blank ");
+    const char* const set = getenv("TMPDIR");
+    const std::string before = set ? set : "";
+    // The world makes its program folder under TMPDIR, which is put back right afterwards.
+    setenv("TMPDIR", outer.path.c_str(), 1);
+    TEngineWorld w;
+    if (set)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    ASSERT_NE(w.appDir.find(' '), std::string::npos) << w.appDir;
+    const std::string source = "/clips/party.avi";
+    w.AddRow(source);
+    EXPECT_EQ(EncoderArguments(w, w.proc->BuildParameters(source)),
+              ExpectedArguments(source, std::string(kNormalVideo) + " -ss 00:00:00 -t 120",
+                                w.outDir + "/party.mp4"));
 }
 
 // PrepareOutputFolder reads the main window's folder field and returns it with exactly one
